The setup editor's number fields are described piecemeal. How a value is shown, how typed text is read back, how long the text may be and which unit a caption names are each decided separately, so the inch, MPa and psi conversions are written out several times in both directions. Anyone who changes a unit or a field has to keep all of these in step by hand. Please describe each number field and each display unit in one place, and let display, entry, text limits and captions follow from it. Shown texts, stored values and refusals must stay exactly as they are.

NumberText and StoreNumberText are two halves of one rule, but nothing ties them together. NumberText switches over the nine kinds of NumberField and picks a member, a conversion, a width and a number of decimals. StoreNumberText switches over the same nine kinds and picks the same member with the opposite conversion. MaxTextLength has a third switch over the kinds, and WithUnits tests the unit codes once more to choose the bracketed caption.

The repetition is worst for pressures. NumberText has one inner switch over units.Pressure for Pscav and another for PmaxDevLimit, and the pressure lambda in StoreNumberText holds a third. The MPa factor 10.0 and the constant PsiPerBar therefore appear three times each, twice as display conversions and once as the inverse. If someone changes one of them and misses another, a field shows one number and stores a different one when the same text is typed back. The compiler cannot notice that.

The present results are consistent as far as I can tell from the arithmetic, so I treat this as a rewrite that keeps behaviour. I want one description per unit and one per field, with both directions derived from them. The public functions keep their signatures, because the Qt editor, the text printout and the tests call them.

I start with the unit. A DisplayUnit holds two numbers, Times and Over, and the caption with its brackets. FromRecord multiplies by Times and divides by Over, and ToRecord does the reverse. LengthUnitOf and PressureUnitOf choose the unit from SetupUnits. As today, a length code other than UnitInch means millimetres, and a pressure code other than UnitMPa or UnitPsi means bar.

A single factor per unit would be shorter, but it would not give the same doubles. Today MPa is shown as the bar value divided by 10.0, and 3 / 10.0 is not the same double as 3 * 0.1. Such a difference can surface when a value sits on a rounding boundary. With Times and Over, one of the two is always 1 in the present units. Multiplying or dividing by 1 is exact, so each conversion performs the same single rounding operation as before.

Next comes the field. A NumberRule names the record member, the width and decimals for the chosen unit, the longest text and the DisplayUnit. RuleOf builds it from the kind and the units. I keep a switch there instead of a table indexed by the enum value, because a table would silently depend on the enum's order, while a switch names every kind and lets the compiler warn about a missing one. Bore, Stroke and ConRod share one small lambda, and the two pressures share another that takes their three formats.

The members have four different types: int32_t, double and the two PerCylinder arrays. A std::variant of pointers to members can carry any of these, and std::visit lets the compiler pick the matching code. I considered storing everything as double to avoid the variant. That would put the firing order and millimetre lengths through a floating-point parser, and text such as "100.0", which ParseIntField refuses, would then be accepted for a millimetre bore. The variant keeps the distinction without a cast. It needs the standard header <variant>.

NumberIn turns a member pointer into the address of the actual number. For the two array kinds it returns nullptr unless the index lies between 1 and MaxCylinders, which is 20. NumberText then gives an empty text and StoreNumberText returns false, as both do now. The array element is still read at the index itself, since element 0 is unused. Because the record type is a template parameter, the same helper serves the const record in NumberText and the writable one in StoreNumberText.

Lengths need care because their type changes with the unit on the screen but not in the record. In millimetres they are shown through Whole and must be typed as integers, while in inches they have two decimals and are rounded to whole millimetres. I express this through the format: an int32_t member with zero decimals is handled as an integer, and one with decimals goes through the unit conversion and RoundHalfEven. The firing order has zero decimals in every unit, so it remains an integer field.

Take a Bore of 100 with inches selected. Today the length lambda computes 100 / 25.4 and formats it with two decimals, which gives "3.94". Under the new rule Times is 1 and Over is MmPerInch, so the quotient and the text are the same. Typing "1.5" gives 1.5 * 25.4, about 38.1, today, and RoundHalfEven stores 38. ToRecord computes the same product and the same rounding follows.

For a pressure, take "0.25" typed into Pscav with MPa selected. The present lambda multiplies by 10.0 and stores 2.5 bar, and ToRecord multiplies by Over, which is 10.0, and also stores 2.5. Shown again, that value is 2.5 / 10.0 with three decimals, so the field reads "0.250" both before and after. PmaxDevLimit keeps its own two decimals in MPa, which is why the formats stay with the field and do not move into the unit.

A refused text must leave the record alone. For a double field I parse into a local variable and assign only after TypedNumber has succeeded, which is what the pressure lambda already does. TdcCorrection, VAngle and the deviations are parsed straight into the record today; they now take the same route, with a unit whose Times and Over are both 1. Plain integers still go directly to TypedInteger, so their handling on refusal does not change.

MaxTextLength reads the limit from the rule with default units, because the limit does not vary with the unit: 7 for the three lengths, 2 for the firing order, 5 for a deviation and 0 for the rest. It does not look at the index now, and it will not afterwards. WithUnits always replaces the first "[mm]" and the first "[bar]" with the caption of the current unit. In millimetres and bar that puts back the same characters, so such captions come out unchanged.

A test should pin down both directions for each kind under all three pressure units and both length units, comparing shown texts and stored numbers with the present values. I would add indexes 0 and 21 for the two array kinds, a millimetre length typed with a decimal separator, and a refused text followed by a comparison of the whole record. MaxTextLength deserves a check for a per-cylinder kind with index 0, since its limit must not start to depend on the row. These cases also hold for the present code, so they can confirm that the rewrite changes nothing a caller can observe.

@@ -3,10 +3,12 @@
  * involved. Letter fields map flags of 1 or -1 to the language's yes letter, and any other value
  * to N. Counts are checked when a field is left and fall back to the new-setup defaults. Numbers
  * are shown and parsed in the chosen length and pressure units, while the record keeps millimetres
- * and bar. SetupLayout and WithUnits prepare the per-cylinder rows and the captions that carry
- * units.
+ * and bar; RuleOf describes each number field once for showing, storing and the length limit.
+ * SetupLayout and WithUnits prepare the per-cylinder rows and the captions that carry units.
  */
 #include "setup/SetupEditor.h"
+
+#include <variant>
 
 #include "measurement/FixedField.h"
 #include "measurement/NumberText.h"
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr double MmPerInch = 25.4;
+constexpr double BarPerMPa = 10.0;
+
+// A unit on the screen against the record's own. Times and Over stay two numbers because one
+// factor would round differently: 3 bar is 3 / 10.0 MPa, which is not the same double as 3 * 0.1.
+struct DisplayUnit {
+  double Times = 1;
+  double Over = 1;
+  std::string_view Caption = {};
+
+  double FromRecord(double value) const { return value * Times / Over; }
+  double ToRecord(double typed) const { return typed * Over / Times; }
+};
+
+DisplayUnit LengthUnitOf(SetupUnits units) {
+  if (units.Length == UnitInch) return {1, MmPerInch, "[in]"};
+  return {1, 1, "[mm]"};
+}
+
+DisplayUnit PressureUnitOf(SetupUnits units) {
+  switch (units.Pressure) {
+    case UnitMPa:
+      return {1, BarPerMPa, "[MPa]"};
+    case UnitPsi:
+      return {PsiPerBar, 1, "[psi]"};
+    default:
+      return {1, 1, "[bar]"};
+  }
+}
 
 // What a new setup has; a count that is not accepted falls back to it.
 constexpr int32_t DefaultCylinders = 6;
@@ -42,6 +72,83 @@
 
 std::string Whole(int32_t value, int width) {
   return Shown(FormatInt(value, width));
+}
+
+using NumberMember =
+    std::variant<int32_t EngineSetup::*, double EngineSetup::*,
+                 PerCylinder<int32_t> EngineSetup::*, PerCylinder<double> EngineSetup::*>;
+
+struct NumberFormat {
+  int Width = 0;
+  int Decimals = 0;  // 0 makes an int32_t member an integer on the screen too
+};
+
+// All that showing and storing a number field need to know, for the units on the screen.
+struct NumberRule {
+  NumberMember Member;
+  NumberFormat Format = {};
+  int MaxLength = 0;  // 0 for no limit
+  DisplayUnit Unit = {};
+};
+
+NumberRule RuleOf(NumberField::Kind what, SetupUnits units) {
+  // Whole millimetres, or inches with two decimals.
+  const auto length = [units](int32_t EngineSetup::*member) -> NumberRule {
+    const NumberFormat format =
+        units.Length == UnitInch ? NumberFormat{6, 2} : NumberFormat{4, 0};
+    return {member, format, 7, LengthUnitOf(units)};
+  };
+  const auto pressure = [units](double EngineSetup::*member, NumberFormat bar, NumberFormat mpa,
+                                NumberFormat psi) -> NumberRule {
+    NumberFormat format = bar;
+    if (units.Pressure == UnitMPa) format = mpa;
+    if (units.Pressure == UnitPsi) format = psi;
+    return {member, format, 0, PressureUnitOf(units)};
+  };
+  switch (what) {
+    case NumberField::TdcCorrection:
+      return {&EngineSetup::TdcCorrection, {6, 1}};
+    case NumberField::Bore:
+      return length(&EngineSetup::Bore);
+    case NumberField::Stroke:
+      return length(&EngineSetup::Stroke);
+    case NumberField::ConRod:
+      return length(&EngineSetup::ConRod);
+    case NumberField::VAngle:
+      return {&EngineSetup::VAngle, {5, 1}};
+    case NumberField::Pscav:
+      return pressure(&EngineSetup::Pscav, {4, 2}, {5, 3}, {5, 2});
+    case NumberField::PmaxDevLimit:
+      return pressure(&EngineSetup::PmaxDevLimit, {4, 1}, {4, 2}, {5, 2});
+    case NumberField::FiringOrder:
+      return {&EngineSetup::FiringOrder, {2, 0}, 2};
+    case NumberField::TdcDeviation:
+      return {&EngineSetup::TdcDeviation, {5, 1}, 5};
+  }
+  return {};  // a null member, which NumberIn answers with nullptr
+}
+
+// The address of a field's number in the record.
+template <class Setup, class T>
+auto* NumberIn(Setup& setup, T EngineSetup::*member, int) {
+  return member != nullptr ? &(setup.*member) : nullptr;
+}
+
+// A per-cylinder number is read at the index itself, not at index - 1; an index outside 1 to
+// MaxCylinders gives nullptr.
+template <class Setup, class T>
+auto* NumberIn(Setup& setup, PerCylinder<T> EngineSetup::*member, int index) {
+  const bool inside = index >= 1 && index <= MaxCylinders;
+  return inside ? &(setup.*member)[index] : nullptr;
+}
+
+std::string TextOf(double value, const NumberRule& rule) {
+  return Fixed(rule.Unit.FromRecord(value), rule.Format.Width, rule.Format.Decimals);
+}
+
+std::string TextOf(int32_t value, const NumberRule& rule) {
+  if (rule.Format.Decimals == 0) return Whole(value, rule.Format.Width);
+  return TextOf(static_cast<double>(value), rule);
 }
 
 // A sign belongs in front: the file fields' zero padding before a sign
@@ -62,6 +169,25 @@
 bool TypedInteger(std::string_view text, int32_t& value) {
   text = TrimBlanks(text);
   return SignOnlyInFront(text) && ParseIntField(text, value);
+}
+
+// Converts the typed unit to the record's; for example, 0.25 MPa is stored as 2.5 bar. The record
+// is written only once the text has converted.
+bool StoreTyped(std::string_view text, const NumberRule& rule, double& value) {
+  double typed = 0;
+  if (!TypedNumber(text, typed)) return false;
+  value = rule.Unit.ToRecord(typed);
+  return true;
+}
+
+// Inches are rounded half to even to whole millimetres: 1.5 in is 38.1 mm, stored as 38.
+// Millimetres and firing positions must be typed as an integer.
+bool StoreTyped(std::string_view text, const NumberRule& rule, int32_t& value) {
+  if (rule.Format.Decimals == 0) return TypedInteger(text, value);
+  double unrounded = 0;
+  if (!StoreTyped(text, rule, unrounded)) return false;
+  value = RoundHalfEven(unrounded);
+  return true;
 }
 
 // Accepts the yes letter of every language YesLetter knows, whatever language is set.
@@ -219,125 +345,30 @@
 // Example: with inch units, a 100 mm bore shows as 100 / 25.4, about 3.94. With MPa, 25 bar shows
 // as 2.5.
 std::string NumberText(const EngineSetup& setup, NumberField field, SetupUnits units) {
-  const bool inch = units.Length == UnitInch;
-  const auto length = [inch](int32_t mm) {
-    return inch ? Fixed(mm / MmPerInch, 6, 2) : Whole(mm, 4);
-  };
-  switch (field.What) {
-    case NumberField::TdcCorrection:
-      return Fixed(setup.TdcCorrection, 6, 1);
-    case NumberField::Bore:
-      return length(setup.Bore);
-    case NumberField::Stroke:
-      return length(setup.Stroke);
-    case NumberField::ConRod:
-      return length(setup.ConRod);
-    case NumberField::VAngle:
-      return Fixed(setup.VAngle, 5, 1);
-    case NumberField::Pscav:
-      switch (units.Pressure) {
-        case UnitMPa:
-          return Fixed(setup.Pscav / 10.0, 5, 3);
-        case UnitPsi:
-          return Fixed(setup.Pscav * PsiPerBar, 5, 2);
-        default:
-          return Fixed(setup.Pscav, 4, 2);
-      }
-    case NumberField::PmaxDevLimit:
-      switch (units.Pressure) {
-        case UnitMPa:
-          return Fixed(setup.PmaxDevLimit / 10.0, 4, 2);
-        case UnitPsi:
-          return Fixed(setup.PmaxDevLimit * PsiPerBar, 5, 2);
-        default:
-          return Fixed(setup.PmaxDevLimit, 4, 1);
-      }
-    case NumberField::FiringOrder:
-      // An index outside 1 to MaxCylinders gives an empty text. The arrays are read at the index
-      // itself, not at index - 1.
-      if (field.Index < 1 || field.Index > MaxCylinders) return {};
-      return Whole(setup.FiringOrder[field.Index], 2);
-    case NumberField::TdcDeviation:
-      if (field.Index < 1 || field.Index > MaxCylinders) return {};
-      return Fixed(setup.TdcDeviation[field.Index], 5, 1);
-  }
-  return {};
+  const NumberRule rule = RuleOf(field.What, units);
+  return std::visit(
+      [&](auto member) {
+        const auto* value = NumberIn(setup, member, field.Index);
+        return value != nullptr ? TextOf(*value, rule) : std::string();
+      },
+      rule.Member);
 }
 
 bool StoreNumberText(EngineSetup& setup, NumberField field, std::string_view text,
                      SetupUnits units) {
-  const bool perCylinder =
-      field.What == NumberField::FiringOrder || field.What == NumberField::TdcDeviation;
-  // A per-cylinder field with an index outside 1 to MaxCylinders is refused before any array is
-  // touched.
-  if (perCylinder && (field.Index < 1 || field.Index > MaxCylinders)) return false;
-
-  // Inches are rounded half to even to whole millimetres: 1.5 in is 38.1 mm, stored as 38.
-  // Millimetres must be typed as an integer.
-  const auto length = [&text, &units](int32_t& mm) {
-    if (units.Length == UnitInch) {
-      double inches = 0;
-      if (!TypedNumber(text, inches)) return false;
-      mm = RoundHalfEven(inches * MmPerInch);
-      return true;
-    }
-    return TypedInteger(text, mm);
-  };
-  // Converts the typed unit to bar; for example, 0.25 MPa is stored as 2.5 bar.
-  const auto pressure = [&text, &units](double& bar) {
-    double typed = 0;
-    if (!TypedNumber(text, typed)) return false;
-    switch (units.Pressure) {
-      case UnitMPa:
-        bar = typed * 10.0;
-        break;
-      case UnitPsi:
-        bar = typed / PsiPerBar;
-        break;
-      default:
-        bar = typed;
-        break;
-    }
-    return true;
-  };
-  // Each conversion writes the record only once the text has converted.
-  switch (field.What) {
-    case NumberField::TdcCorrection:
-      return TypedNumber(text, setup.TdcCorrection);
-    case NumberField::Bore:
-      return length(setup.Bore);
-    case NumberField::Stroke:
-      return length(setup.Stroke);
-    case NumberField::ConRod:
-      return length(setup.ConRod);
-    case NumberField::VAngle:
-      return TypedNumber(text, setup.VAngle);
-    case NumberField::Pscav:
-      return pressure(setup.Pscav);
-    case NumberField::PmaxDevLimit:
-      return pressure(setup.PmaxDevLimit);
-    case NumberField::FiringOrder:
-      return TypedInteger(text, setup.FiringOrder[field.Index]);
-    case NumberField::TdcDeviation:
-      return TypedNumber(text, setup.TdcDeviation[field.Index]);
-  }
-  return false;
+  const NumberRule rule = RuleOf(field.What, units);
+  return std::visit(
+      [&](auto member) {
+        auto* value = NumberIn(setup, member, field.Index);
+        return value != nullptr && StoreTyped(text, rule, *value);
+      },
+      rule.Member);
 }
 
 // Limits only the lengths and the per-cylinder cells; 0 means no limit.
 int MaxTextLength(NumberField field) {
-  switch (field.What) {
-    case NumberField::Bore:
-    case NumberField::Stroke:
-    case NumberField::ConRod:
-      return 7;
-    case NumberField::FiringOrder:
-      return 2;
-    case NumberField::TdcDeviation:
-      return 5;
-    default:
-      return 0;
-  }
+  // The limit is the same in every unit, so the default units do.
+  return RuleOf(field.What, {}).MaxLength;
 }
 
 // Replaces only the first marker of each kind; a caption without a marker comes back unchanged.
@@ -347,9 +378,9 @@
     const size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
   };
-  if (units.Length == UnitInch) replace("[mm]", "[in]");
-  if (units.Pressure == UnitMPa) replace("[bar]", "[MPa]");
-  if (units.Pressure == UnitPsi) replace("[bar]", "[psi]");
+  // In the record's own units a marker is replaced by itself.
+  replace("[mm]", LengthUnitOf(units).Caption);
+  replace("[bar]", PressureUnitOf(units).Caption);
   return text;
 }
 
